The session recording tests leave parts of the recorder's behaviour unchecked. No case covers a PIN field, a view that is still sensitive for another reason after its mark is taken off, a start that succeeds after a refused one, or a second start. The list limit is checked only ten events past full. The last check on a marked panel looks at a password field, which is sensitive anyway, so it proves nothing about the mark. Please cover these cases and make that check meaningful, because a mistake here could record screens that must stay out. Keep the existing checks.

The weakest point is the end of the test on password fields and marked views. It destroys the marked e-mail field, steps, marks the panel and then expects `isSensitive(password)` to be true. The password field is sensitive through its content type, so this expectation holds even if `markSensitive(panel)` does nothing at all. The comment above it says that a marked view that is gone leaves nothing behind, and the password field cannot show that either.

What that place needs is a view that is sensitive only through the mark. I create a new e-mail field under the same panel, with the same name as the destroyed one. Before the panel is marked, `isSensitive` must be false for it, which shows that the old mark has not passed to its successor. After the panel is marked it must be true, which shows that marking still works once a marked view has been destroyed. The password check stays next to it, with a comment that says why it is not enough alone.

The second gap is the PIN field. The recorder's interface promises that password and PIN entry fields are sensitive by themselves, but the sign-in panel in this test has only a password field and an e-mail field. If the PIN case were lost from the recorder, these checks would still pass. I put a PIN field on the same panel and record "PinTyped" from it, among the events that are already there.

That changes one number. Under the present lines the withheld events are PasswordTyped, PasswordLabel, the second EmailTyped and NameTyped, so `withheld()` is 4. With PinTyped the count is 5, and the comment that lists them has to name it too. The expected name lists do not change: after the first group they are still "SignIn" and "EmailTyped". The check is therefore as strict as before, and it fails if the PIN event is either recorded or not counted.

Taking marks off is the third gap. A view can be sensitive for more than one reason: its own mark, a mark on a parent, or its content type. A recorder that let `unmarkSensitive` on a child override a marked parent, or let it clear a password field, would be wrong. I give this a test of its own, because adding it to the sign-in scenario would make the running count of withheld events hard to follow.

In that test, the account panel and the e-mail field inside it are both marked, and then only the field is unmarked. "EmailTyped" from the field must still be withheld, while "Lab" from a separate view is recorded, so the names are just "Lab" and `withheld()` is 1. Then the panel is unmarked, and `unmarkSensitive` is also called on the password field, which never had a mark. Now "EmailTyped" is recorded and "PasswordTyped" is not, which gives "Lab" and "EmailTyped" with `withheld()` at 2.

The fourth gap concerns starting. The loop over malformed keys checks that `isRecording()` is false, but it never sends an event to the recorder after the refusal. I add that, so a recorder that reports false but keeps events anyway is caught. I also ask `isValidProjectKey` about the same keys, so the static check and the start through the manager have to agree on each of them.

A separate test covers the sequence of starts. A key of 39 characters is refused and an event sent then is dropped, after which a key of 40 characters must succeed on the same recorder. Next comes a second start with another valid key, between the events "First" and "Second". The interface says that a second start changes nothing, so the names must be exactly "First" and "Second". I do not check what the second call to `start` returns, because the interface comment does not state it, and a test should not fix a detail that nobody has promised.

The fifth gap is the limit of the list. The present lines record `kMaxEvents + 10` events in one loop and then look at the size and the front. With `kMaxEvents` at 500, that means Screen0 to Screen509, and the front is Screen10. That final state is right, but nothing is checked at the moment the list becomes full. The newest event is not checked either.

I split the loop at the limit. After 500 events the size must be 500 and the front must still be Screen0, so a recorder that drops one event too early fails there. One more event must leave the size at 500 and move the front to Screen1. Nine further events bring the total to the same ten beyond the limit, where the existing expectations on the size and on Screen10 stay as they are, and the back must be Screen509. I also expect `withheld()` to be 0, because an event pushed out for lack of room did not come from a sensitive view.

In the launch test I add two small checks after the start. `SessionRecorder::current()` must return the recorder that the fixture registered, because UI code that asks for the current recorder has to reach the one that is running. The event list must also be empty at that point, which makes it explicit that starting adds no event of its own.

Two helpers in the fixture keep all this readable. Creating a field now takes two statements, one for the object and one for the content type, and with the new cases that pair would recur many times, so `inputField` does both and returns the object. `recordScreens` takes the number of the first event and a count, which lets the limit be approached in steps without three copies of the loop. I considered a parameterized test over content types, but the sensitive and the ordinary field belong in one scenario here, since order and count are part of what is checked.

The fixture's comment says that only the last test drives the recorder alone. That stops being true with the two new tests, which call `start` directly, so the comment has to change with them. I place both before the limit test, so the tests that go through the manager come first and those that use the recorder directly follow.

I leave out event timestamps, because a check on them would depend on which clock the recorder reads, and that still has to be looked up. I also leave out marking the same view twice and unmarking it once, since the interface does not say whether marks are counted. The new expectations follow from the interface comments and from what the existing tests already require. If one of them fails, the recorder probably departs from its own description, and the recorder is then the place to look.

@@ -18,8 +18,8 @@
 // Runs the session recording manager and the embedded recorder it starts. The fixture registers a
 // new recorder before each test; the manager picks it up on its first step, checks the project key
 // and starts it. Once started, the recorder keeps named screen events in order and withholds those
-// whose view is sensitive. Some tests go through the manager, while the last one drives the
-// recorder alone.
+// whose view is sensitive. The first tests go through the manager, while those after them start
+// and drive the recorder alone.
 class QSessionRecordingManagerTest : public qtest::EngineFixture {
 protected:
     void SetUp() override {
@@ -37,6 +37,16 @@
         std::vector<std::string> out;
         for (auto& e : recorder->events()) out.push_back(e.name);
         return out;
+    }
+    // Creates an object with an input field of the given content type.
+    engine::GameObject* inputField(const std::string& name, engine::GameObject* parent, engine::ContentType type) {
+        auto* go = engine::GameObject::create(name, parent);
+        go->addComponent<engine::InputField>()->contentType = type;
+        return go;
+    }
+    // Records count events without a view, numbered from first: Screen0, Screen1 and so on.
+    void recordScreens(size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) recorder->recordScreenEvent("Screen" + std::to_string(i));
     }
     std::shared_ptr<EmbeddedSessionRecorder> recorder;
 };
@@ -51,6 +61,9 @@
     step();
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_TRUE(logged("Session recording started"));
+    // UI code reaches the started recorder through current(); the start adds no event of its own.
+    EXPECT_EQ(services::SessionRecorder::current().get(), recorder.get());
+    EXPECT_TRUE(recorder->events().empty());
     for (auto& line : engine::Log::captured()) EXPECT_EQ(line.text.find(m->session_recording_project_key), std::string::npos);
 }
 
@@ -69,7 +82,10 @@
         m->session_recording_project_key = key;
         engine::Log::clearCapture();
         step();
+        EXPECT_FALSE(services::SessionRecorder::isValidProjectKey(key)) << key;
         EXPECT_FALSE(fresh->isRecording()) << key;
+        fresh->recordScreenEvent("Settings");
+        EXPECT_TRUE(fresh->events().empty()) << key;
         EXPECT_TRUE(logged("Session recording not started: the project key is not 40 lower-case hexadecimal digits"));
         // find() with an empty string matches at position 0 of every line, so this check would
         // fail for the empty key.
@@ -89,13 +105,13 @@
     ASSERT_TRUE(recorder->isRecording());
 
     auto* panel = engine::GameObject::create("SignInPanel");
-    auto* password = engine::GameObject::create("Password", panel);
-    password->addComponent<engine::InputField>()->contentType = engine::ContentType::Password;
+    auto* password = inputField("Password", panel, engine::ContentType::Password);
     // A child with no input field of its own; it is withheld because of the password field above
     // it.
     auto* passwordLabel = engine::GameObject::create("Text", password);
-    auto* email = engine::GameObject::create("Email", panel);
-    email->addComponent<engine::InputField>()->contentType = engine::ContentType::EmailAddress;
+    // Sensitive by its content type, as the password field is.
+    auto* pin = inputField("Pin", panel, engine::ContentType::Pin);
+    auto* email = inputField("Email", panel, engine::ContentType::EmailAddress);
     auto* accountView = engine::GameObject::create("AccountSettings");
     auto* nameField = engine::GameObject::create("Name", accountView);
 
@@ -104,6 +120,7 @@
     recorder->recordScreenEvent("SignIn", panel);
     recorder->recordScreenEvent("PasswordTyped", password);
     recorder->recordScreenEvent("PasswordLabel", passwordLabel);
+    recorder->recordScreenEvent("PinTyped", pin);
     recorder->recordScreenEvent("EmailTyped", email);
     EXPECT_EQ(names(), (std::vector<std::string>{"SignIn", "EmailTyped"}));
 
@@ -115,8 +132,8 @@
     // An event without a view has nothing to check and is recorded.
     recorder->recordScreenEvent("Settings");
     EXPECT_EQ(names(), (std::vector<std::string>{"SignIn", "EmailTyped", "Settings"}));
-    // The four are PasswordTyped, PasswordLabel, the second EmailTyped and NameTyped.
-    EXPECT_EQ(recorder->withheld(), 4);
+    // The five are PasswordTyped, PasswordLabel, PinTyped, the second EmailTyped and NameTyped.
+    EXPECT_EQ(recorder->withheld(), 5);
     EXPECT_TRUE(recorder->isSensitive(nameField));
 
     recorder->unmarkSensitive(accountView);
@@ -128,8 +145,49 @@
     // A marked view that is gone leaves nothing behind.
     engine::GameObject::destroy(email);
     step();
+    auto* newEmail = inputField("Email", panel, engine::ContentType::EmailAddress);
+    EXPECT_FALSE(recorder->isSensitive(newEmail));
     recorder->markSensitive(panel);
     EXPECT_TRUE(recorder->isSensitive(password));
+    // The password field is sensitive without any mark; only this one shows that the mark works.
+    EXPECT_TRUE(recorder->isSensitive(newEmail));
+}
+
+TEST_F(QSessionRecordingManagerTest, TakingAMarkOffLeavesTheOtherReasonsInPlace) {
+    ASSERT_TRUE(recorder->start({std::string(40, 'f')}));
+    auto* panel = engine::GameObject::create("AccountSettings");
+    auto* email = inputField("Email", panel, engine::ContentType::EmailAddress);
+    auto* password = inputField("Password", panel, engine::ContentType::Password);
+    recorder->markSensitive(panel);
+    recorder->markSensitive(email);
+
+    // The field has lost its own mark, but the one on the panel above still covers it. A view
+    // outside the panel is not affected.
+    recorder->unmarkSensitive(email);
+    recorder->recordScreenEvent("EmailTyped", email);
+    recorder->recordScreenEvent("Lab", engine::GameObject::create("Lab"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Lab"}));
+    EXPECT_EQ(recorder->withheld(), 1);
+
+    // Without any mark the e-mail field is free, while the password field stays sensitive.
+    recorder->unmarkSensitive(panel);
+    recorder->unmarkSensitive(password);
+    recorder->recordScreenEvent("EmailTyped", email);
+    recorder->recordScreenEvent("PasswordTyped", password);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Lab", "EmailTyped"}));
+    EXPECT_EQ(recorder->withheld(), 2);
+}
+
+TEST_F(QSessionRecordingManagerTest, ARefusedStartCanBeRepeatedAndASecondStartChangesNothing) {
+    EXPECT_FALSE(recorder->start({std::string(39, 'f')}));
+    recorder->recordScreenEvent("Early");
+    ASSERT_TRUE(recorder->start({std::string(40, 'f')}));
+    recorder->recordScreenEvent("First");
+    // Already recording: the events so far stay and the recording goes on.
+    recorder->start({std::string(40, 'a')});
+    EXPECT_TRUE(recorder->isRecording());
+    recorder->recordScreenEvent("Second");
+    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(QSessionRecordingManagerTest, EventsBeforeTheStartAreNotRecordedAndTheListIsBounded) {
@@ -138,11 +196,22 @@
     recorder->recordScreenEvent("Early");
     EXPECT_TRUE(recorder->events().empty());
     ASSERT_TRUE(recorder->start({std::string(40, 'f')}));
-    // Ten more than fit. The oldest go first, so Screen0 to Screen9 are pushed out and Screen10
-    // becomes the front.
-    for (size_t i = 0; i < EmbeddedSessionRecorder::kMaxEvents + 10; ++i) recorder->recordScreenEvent("Screen" + std::to_string(i));
+    // Exactly as many as fit: nothing is pushed out yet.
+    recordScreens(0, EmbeddedSessionRecorder::kMaxEvents);
+    EXPECT_EQ(recorder->events().size(), EmbeddedSessionRecorder::kMaxEvents);
+    EXPECT_EQ(recorder->events().front().name, "Screen0");
+    // One more pushes out the oldest and no other.
+    recordScreens(EmbeddedSessionRecorder::kMaxEvents, 1);
+    EXPECT_EQ(recorder->events().size(), EmbeddedSessionRecorder::kMaxEvents);
+    EXPECT_EQ(recorder->events().front().name, "Screen1");
+    // Now ten more than fit. The oldest go first, so Screen0 to Screen9 are pushed out and
+    // Screen10 becomes the front.
+    recordScreens(EmbeddedSessionRecorder::kMaxEvents + 1, 9);
     EXPECT_EQ(recorder->events().size(), EmbeddedSessionRecorder::kMaxEvents);
     EXPECT_EQ(recorder->events().front().name, "Screen10");
+    EXPECT_EQ(recorder->events().back().name, "Screen" + std::to_string(EmbeddedSessionRecorder::kMaxEvents + 9));
+    // Events pushed out for lack of room do not count as withheld.
+    EXPECT_EQ(recorder->withheld(), 0);
 }
 
 } // namespace
